Two of the pipe tests, ReaderWokenOnEveryWrite and WriteLongerThanThePipeKeepsTheReaderAwake, use ASSERT_TRUE while their reader thread is still joinable. If such a check fails, the test returns early, the std::thread is destroyed unjoined, and std::terminate ends the whole test program, so the tests after it do not run. A lost wake-up should show as one failed test. When a reader has merely missed a signal or come up short of bytes, the failing test should end its reader cleanly and let the run continue. ReaderWokenOnEveryWrite should also say at which write it stalled.

Both tests start a std::thread that reads from the pipe, and both use ASSERT_TRUE before they reach reader.join(). A failed ASSERT_TRUE returns from the test body at once. The local reader is then destroyed while it is joinable, and the standard library answers that with std::terminate. A check that exists to report a lost wake-up therefore kills the program that should report it, and the remaining tests never run.

Take ReaderWokenOnEveryWrite and suppose the signal of the fifth write is lost, so i is 4. The tick count is held still, so the reader's own look-again never comes, and got stays at 4 while the check wants 5. WaitUntil gives up after its default 20 seconds, ASSERT_TRUE returns, and the process terminates. With the new code the same failure is recorded with "after write 4". The hold on the ticks then ends, and the reader takes the byte already in the pipe plus 15 more that it is fed. It is joined, and the next test starts.

The other test has the same shape with different numbers. Suppose one of the 600 bytes went missing, so that the reader waits for its last byte. After 60 seconds finished is false, and ASSERT_TRUE(finished) leaves before reader.join(), which again means std::terminate. With the new code the failure is recorded, one extra byte completes the read, done becomes true and the thread is joined. The extra byte cannot hide anything, because the test has already failed and returns before it compares the contents.

The simplest alternative is to turn the assertions into EXPECT_TRUE and fall through to reader.join(). That only replaces the termination with a possible hang: a reader short of a byte, or one that sleeps while the ticks stand still, would keep the join waiting forever. Detaching the thread is worse, because its lambda refers to locals of the test that are about to go away. So the reader has to be given what it still waits for, and a destructor is the place that every early return passes through.

ReaderRelease does this. If the thread is no longer joinable, it does nothing, so a passing test, which calls reader.join() itself, behaves as before, and the destructor does not touch the pipe that DeletePipe has already released. Otherwise it polls with WaitUntil, writing one byte per round while the reader is unfinished and the pipe is not full. The test's own thread is the only writer, so a pipe that is seen not to be full stays that way until the write, and WritePipe cannot block there. A reader that took too many bytes and ended early is covered as well, since the feeding stops as soon as its condition holds.

Declaration order matters in ReaderWokenOnEveryWrite. Locals are destroyed in reverse order, so held has to be declared after the ReaderRelease object: the ticks then run again before the feeding starts, and a reader whose signals are lost still wakes through its 250 ms look-again. The hold must also be in place before the reader starts, as it is now, or the look-again could mask a missing signal. That is why reader is declared empty first and assigned its thread only after held exists.

Some limits remain on purpose. A reader that does not finish within WaitUntil's 20 seconds despite being fed is not joined, so its destruction still ends the program as it does today; that seems better than a run that hangs. An early return also still skips DeletePipe, so a failing test leaks one small pipe, which I accept.

No check is dropped or loosened: the same conditions are asserted with the same time limits, and the two assertions in the loop only gain a text that names the write. What has to hold is that both tests pass as before with a correct pipe. The failure path could be checked by hand with a WritePipe that temporarily skips one signal; the run should then show one failed test and carry on.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +28,38 @@
     }
     return "(nothing thrown)";
 }
+
+/*
+ * Ends a reader thread when a failed ASSERT_* leaves the test early: a
+ * std::thread destroyed while joinable would end the whole test program.
+ * The reader is fed bytes until it has finished, and then joined.  One that
+ * does not finish even so is not joined: that wait might never end.  When
+ * the test has joined the reader itself, there is nothing left to do.
+ */
+struct ReaderRelease {
+    std::thread &Reader;
+    PIPE *Pipe;
+    std::function<bool()> Finished;
+
+    ReaderRelease(std::thread &reader, PIPE *pipe, std::function<bool()> finished)
+        : Reader(reader), Pipe(pipe), Finished(std::move(finished))
+    {
+    }
+    ~ReaderRelease()
+    {
+        if (!Reader.joinable())
+            return;
+        bool ended = WaitUntil([this] {
+            if (!Finished() && !FullPipe(Pipe))
+                WritePipe(Pipe, "x", 1);
+            return Finished();
+        });
+        if (ended)
+            Reader.join();
+    }
+    ReaderRelease(const ReaderRelease &) = delete;
+    ReaderRelease &operator=(const ReaderRelease &) = delete;
+};
 
 TEST(Pipe, SizesThatCanHoldNoByteAreRefused)
 {
@@ -120,10 +153,13 @@
      * is lost, none is read twice.  The tick count is held still, so the
      * reader's own look-again never comes: only the writes' signals wake
      * it. */
+    PIPE *pipe = CreatePipe(4);
+    std::atomic<int> got{0};
+    std::thread reader;
+    ReaderRelease release(reader, pipe, [&] { return got.load() == 20; });
+    /* After release, so that the ticks run again before it feeds the reader. */
     FastTicks held(0);
-    PIPE *pipe = CreatePipe(4);
-    std::atomic<int> got{0};
-    std::thread reader([&] {
+    reader = std::thread([&] {
         char c;
         for (int i = 0; i < 20; i++) {
             ReadPipe(pipe, &c, 1);
@@ -131,9 +167,9 @@
         }
     });
     for (int i = 0; i < 20; i++) {
-        ASSERT_TRUE(WaitUntil([&] { return EmptyPipe(pipe); }));
+        ASSERT_TRUE(WaitUntil([&] { return EmptyPipe(pipe); })) << "before write " << i;
         WritePipe(pipe, "x", 1);
-        ASSERT_TRUE(WaitUntil([&] { return got.load() == i + 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return got.load() == i + 1; })) << "after write " << i;
     }
     reader.join();
     DeletePipe(pipe);
@@ -157,6 +193,7 @@
     auto start = std::chrono::steady_clock::now();
     WritePipe(pipe, sent.data(), (int)sent.size());
     bool finished = WaitUntil([&] { return done.load(); }, 60.0);
+    ReaderRelease release(reader, pipe, [&] { return done.load(); });
     EXPECT_LT(MsSince(start), 25000.0);
     ASSERT_TRUE(finished);
     reader.join();
